When Qt fails fatally while the application object starts, the messages that explain the failure are lost. If no platform can be initialised, the operator gets our one line, even when QT_DEBUG_PLUGINS is set precisely to learn why a plugin did not load. If the fatal message is about something else, the process aborts without showing any of Qt's text.

With QT_DEBUG_PLUGINS set to a non-zero number, Qt's messages should appear before our line, still with exit status 1. Any other fatal message should appear together with those held before it. Without that variable, the missing-display case should stay one line.

While the guard lives, HoldMessage is the installed Qt message handler and stores messages in g_held. They reach the operator only through the destructor of CDisplayStartGuard, which reinstalls the previous handler and replays them with qt_message_output. That works when construction of the application object succeeds. It does not work when start-up ends inside the handler, because the destructor then never runs.

There are two such endings. A QtFatalMsg whose text contains "platform plugin" prints NoDisplayLine and calls std::_Exit(1), so everything in g_held is dropped, and the fatal text itself is never stored. Any other QtFatalMsg is pushed into g_held, the handler returns, and Qt aborts. In that second case the operator sees an abort with no message at all, which is worse than having no guard.

Dropping Qt's text is deliberate in the first case, and I want to keep it as the default: a person on a plain ssh shell needs the one line, not a list of plugins. But somebody who sets QT_DEBUG_PLUGINS has asked Qt for exactly the text we discard. Reusing Qt's own variable is better than inventing one of ours, since it also makes Qt produce the loader details. I read it with qEnvironmentVariableIntValue, so 0 and text that is not a number count as off, which is probably how Qt itself treats the value.

The handler becomes simpler if it stores every message first, including the fatal one, and only then decides. A non-fatal message returns at that point, as it effectively does now. For a fatal one, the held messages are passed on if the text is not about the platform plugin, or if the variable asks for them. After that, the platform case still prints the line and exits with status 1, while any other fatal message returns to Qt, which aborts as before. Because the fatal message is the last element of the vector, it comes out last and in its proper order.

Replaying from inside the handler cannot simply copy the loop in the destructor. Qt protects itself against recursion, so calling qt_message_output there would bypass the installed handler, and for a stored fatal message it would abort before our line is printed. I therefore call the previous handler directly. Qt returns its default handler when none was installed before, so there is always one to call. Writing straight to stderr would also be possible, but then a program that routes Qt's messages elsewhere would find these in a different place from the ones the destructor replays.

The free function cannot reach m_pPrevious, so the pointer also has to be kept at file scope as g_pPrevious. Today the constructor installs the handler in its initialiser list, and another thread could log before a separate assignment takes place. I do both steps under g_mutex. Since HoldMessage takes the same mutex before anything else, it cannot get as far as using g_pPrevious before the pointer is set. The mutex must not be held while the previous handler runs, because that handler is foreign code. For that reason the vector is taken out under the lock and walked afterwards, and the destructor can share the same helper.

Take a start where Qt first warns "could not connect to display" and then raises a fatal message containing "no Qt platform plugin could be initialized". With QT_DEBUG_PLUGINS unset, the present code prints only our line and exits with 1, and the new code does the same. With QT_DEBUG_PLUGINS=1, the present code still prints only our line, whereas the new code passes on the warning, then the fatal text, then prints our line and exits with 1. With QT_DEBUG_PLUGINS=0, the output remains the single line.

For the other ending, take a fatal message "cannot create event dispatcher" while one warning is held. At present both sit in g_held when Qt aborts, and neither is printed. With the new code, the warning and then the fatal text go to the previous handler, and Qt aborts afterwards. One limit remains: when QT_FATAL_WARNINGS makes Qt abort on a warning, the type is still QtWarningMsg, so that message is held just as it is today. I leave that alone.

Since these paths end the process, a test needs a child process. It should pin the single line and status 1 without the variable, the Qt texts before that line with QT_DEBUG_PLUGINS=1, and the visible text of an unrelated qFatal raised while a guard is alive. A normal destruction should still replay held messages in order. It also remains to be checked whether any previous handler in the program buffers its output, because std::_Exit does not flush such a buffer.

@@ -1,4 +1,5 @@
 // Turns Qt's abort for want of a display into one line for the operator and exit status 1.
+// With QT_DEBUG_PLUGINS set (not 0), Qt's own messages of the start go out before that line.
 #include "ui/DisplayStartGuard.h"
 
 #include <QByteArray>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace lanwick {
@@ -26,17 +28,42 @@
 
 std::mutex g_mutex;
 std::vector<HeldMessage> g_held;
+QtMessageHandler g_pPrevious = nullptr; // the handler that HoldMessage stands in for
+
+std::vector<HeldMessage> TakeHeld() {
+    std::lock_guard lock(g_mutex);
+    return std::exchange(g_held, {});
+}
+
+// For a process that ends before the guard does. The previous handler is called directly: within a handler
+// qt_message_output would bypass it, and would abort at a fatal message.
+void PassOnHeld() {
+    for (const HeldMessage& m : TakeHeld())
+        g_pPrevious(m.type, QMessageLogContext(m.file, m.line, m.function, m.category), m.strText);
+}
+
+// Whether the operator has asked Qt for its plugin texts; 0 and what is not a number mean no.
+bool PluginTextsWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& strText) {
-    if (type == QtFatalMsg && strText.contains(QLatin1String("platform plugin"))) {
-        // Qt aborts once this handler returns; what it held back (its plugin texts) is dropped with it.
+    {
+        std::lock_guard lock(g_mutex);
+        g_held.push_back({type, context.file, context.line, context.function, context.category, strText});
+    }
+    if (type != QtFatalMsg)
+        return;
+    // Qt aborts once this handler returns, so what is held goes out here or not at all.
+    const bool bNoPlatform = strText.contains(QLatin1String("platform plugin"));
+    if (!bNoPlatform || PluginTextsWanted())
+        PassOnHeld();
+    if (bNoPlatform) {
         const std::string strLine = CDisplayStartGuard::NoDisplayLine() + "\n";
         std::fputs(strLine.c_str(), stderr);
         std::fflush(stderr);
         std::_Exit(1);
     }
-    std::lock_guard lock(g_mutex);
-    g_held.push_back({type, context.file, context.line, context.function, context.category, strText});
 }
 
 // An environment value fit for one line: control characters would break it.
@@ -49,16 +76,16 @@
 
 } // namespace
 
-CDisplayStartGuard::CDisplayStartGuard() : m_pPrevious(qInstallMessageHandler(HoldMessage)) {}
+CDisplayStartGuard::CDisplayStartGuard() {
+    // Under the lock, so that HoldMessage waits until the previous handler is known.
+    std::lock_guard lock(g_mutex);
+    m_pPrevious = qInstallMessageHandler(HoldMessage);
+    g_pPrevious = m_pPrevious;
+}
 
 CDisplayStartGuard::~CDisplayStartGuard() {
     qInstallMessageHandler(m_pPrevious);
-    std::vector<HeldMessage> held;
-    {
-        std::lock_guard lock(g_mutex);
-        held.swap(g_held);
-    }
-    for (const HeldMessage& m : held)
+    for (const HeldMessage& m : TakeHeld())
         qt_message_output(m.type, QMessageLogContext(m.file, m.line, m.function, m.category), m.strText);
 }
 
